A vise frame that has no mesh of its own takes its box from its first child, and that box is wrong when the child's local transform rotates or mirrors it. The reported maximum can then lie below the minimum, or the box can be too small for the moved child box. A frame whose mesh container holds no mesh also reports a zero box, although its first child has a usable one. ViseFrameBox should return the axis-aligned box that encloses the child's moved box in both situations, because these corners are registered for the vise's packages.

ViseFrameBox sets both output corners to zero, then looks for a box in two places. If the frame has a pMeshContainer, it calls GetBBox on the frame and returns. Otherwise it asks the first child for its box and passes the two resulting corners through the child's LocalTransformationMatrix. Both branches have a weakness, and both weaknesses end in a box that does not describe the geometry.

The more serious one is in the child branch. It transforms childMaximum into maximum and childMinimum into minimum, as if a maximum corner stayed the maximum corner under any matrix. That holds for a translation or for a scaling with positive factors. It fails as soon as the matrix rotates or mirrors, because another corner of the box may then have the largest or smallest coordinate on an axis.

Take a child box with maximum (4, 2, 1) and minimum (0, 0, 0), and a local transform that sends (x, y, z) to (-y, x, z), which is a quarter turn about Z. The present lines give maximum (-2, 4, 1) and minimum (0, 0, 0), so on x the maximum is below the minimum. The moved box really extends from -2 to 0 on x, from 0 to 4 on y and from 0 to 1 on z. The new lines therefore give maximum (0, 4, 1) and minimum (-2, 0, 0).

Swapping the two transformed corners axis by axis would repair that example, and it is the smallest change I can think of. It is not enough in general. With a child box from (0, 0, 0) to (2, 2, 1) turned by 45 degrees in the same direction, the maximum corner lands at about (0, 2.83, 1) and the minimum corner stays at the origin. Sorting these two points still leaves a box with no width on x, although the moved box extends from about -1.41 to 1.41 there.

So all eight corners have to be transformed, and the result has to be fitted around them. A matrix of this kind maps a box to a parallelepiped, and the extremes of a parallelepiped on each axis are always reached at its corners. Eight points are therefore sufficient for an exact fit around the moved box. The result can still be larger than the mesh itself when the child is turned by an oblique angle, because the starting point is the child's box and not its vertices. That is acceptable here, since the function is about boxes and has no vertex data to work with.

For the fitting I use D3DXComputeBoundingBox from d3dx_math.h, which the file already includes for D3DXVec3TransformCoord. It takes a run of positions with a stride and returns the smallest axis-aligned box, so a handwritten series of minimum and maximum comparisons would only duplicate it. One trap is its argument order: it takes the minimum before the maximum, whereas ViseFrameBox and GetBBox use the maximum first. I put a comment at that call, because swapped arguments would compile without complaint.

D3DXComputeBoundingBox returns D3DERR_INVALIDCALL for null pointers, for an empty run and for a stride shorter than a position. None of these can occur with a fixed array of eight D3DXVECTOR3 and a stride of sizeof(D3DXVECTOR3), so I do not check the result. All eight corners are computed into a local array before either output is written, which means the helper does not depend on its inputs and outputs being different records.

The corners need a numbering that is easy to verify. I use three bits of the corner number, one per axis, where a set bit selects the maximum coordinate. Corner 0 is then the minimum corner and corner 7 the maximum corner, which are exactly the two points that the present code transforms. BoxCorner does the selection and MovedBox does the transforming and fitting, so ViseFrameBox itself remains a short decision about whose box to use.

The second weakness is the test on pMeshContainer. A container is not proof of a mesh: GetBBox is documented to return false, with both corners untouched, when either the container or the mesh is missing. The present code ignores that return value and returns anyway, so a frame with an empty container ends with the zero box. The header promises the first child's box for a frame without a mesh, and the condition should follow that promise.

For example, let such a frame have a first child whose box runs from (0, 0, 0) to (4, 2, 1) and whose local transform is a translation by (10, 0, 0). Today both corners come back as (0, 0, 0). With the GetBBox result as the condition, the search goes on to the child and returns maximum (14, 2, 1) and minimum (10, 0, 0). A separate check of pMeshContainer becomes unnecessary, because GetBBox already covers a missing container.

The other outcomes stay as they are. A frame with a mesh still returns its own box directly, without any transform. A null frame, a frame with neither a mesh nor a child, and a frame whose first child has no mesh still return zero, because both outputs are zeroed on entry and nothing writes to them before those returns. For a child that is only translated, the eight corners have their extremes at the same two points as before, so the box is the same one.

Callers see different numbers only in the two faulty situations. The clamp scene iterates over the result of WalkVise, and the registrations take their boxes from this function, so packages with a rotated or mirrored child get a different box there. I expect the receiving side to assume a maximum that is not below the minimum, but that still has to be checked. The signature and the order of the output parameters do not change, and the header's description of the function remains correct.

A test should pin the quarter turn with exact matrix entries, expecting (0, 4, 1) and (-2, 0, 0), and the 45-degree case with a small tolerance, because that one rejects a solution that only sorts two corners. A mirrored child is also worth a case: a factor of -1 on x should turn the range 0 to 4 into -4 to 0. Beyond that, I would cover the empty container with a translated child, the empty container without a child, and a plain translation as a guard for the common path. The existing ViseFrameBox check on a holder frame probably uses a transform that both versions treat alike, which I would confirm first.

@@ -3,7 +3,9 @@
  * is to stand. WalkVise goes through the whole tree once for the base and once more for each
  * pairing of jaw word and package word, nine walks in all, so the list comes out grouped by jaw
  * and kind instead of in tree order. Each matching frame gets its box from ViseFrameBox as it is
- * added. Reading the settings shares nothing with the walk.
+ * added. That box is axis-aligned: a frame without a mesh of its own takes the box of its first
+ * child, and once the child's local transform has moved it, the box is fitted again around all
+ * eight moved corners. Reading the settings shares nothing with the walk.
  */
 #include "scene/vise.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kNoLift = "_noZ";
 // Frame names are read as at most this many characters.
 constexpr std::size_t kNameCharacters = 256;
+// The corners of a box are numbered by three bits: bit 0 selects the maximum x, bit 1 the maximum
+// y and bit 2 the maximum z. Corner 0 is the minimum corner and corner 7 the maximum corner.
+constexpr DWORD kBoxCorners = 8;
 
 // The view has no terminating null when a name is cut at the limit, so callers have to go by its
 // size. A frame without a name gives an empty view, which matches none of the words.
@@ -50,6 +55,32 @@
     }
 }
 
+// One corner of the box between minimum and maximum, numbered as described at kBoxCorners.
+D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& boxMaximum, const D3DXVECTOR3& boxMinimum, DWORD number) {
+    return D3DXVECTOR3((number & 1u) ? boxMaximum.x : boxMinimum.x,
+                       (number & 2u) ? boxMaximum.y : boxMinimum.y,
+                       (number & 4u) ? boxMaximum.z : boxMinimum.z);
+}
+
+// The smallest axis-aligned box around a box that has been moved by transform. Moving only the
+// maximum and the minimum corner is not enough once the transform rotates or mirrors, because
+// other corners may then reach further out.
+// For example, a transform that sends (x, y, z) to (-y, x, z) moves the corners (4, 2, 1) and
+// (0, 0, 0) to (-2, 4, 1) and (0, 0, 0), while the box around all eight moved corners has the
+// maximum (0, 4, 1) and the minimum (-2, 0, 0).
+void MovedBox(const D3DXVECTOR3& boxMaximum, const D3DXVECTOR3& boxMinimum, const D3DXMATRIX& transform,
+              D3DXVECTOR3& maximum, D3DXVECTOR3& minimum) {
+    std::array<D3DXVECTOR3, kBoxCorners> corners;
+    for (DWORD number = 0; number < kBoxCorners; ++number) {
+        const D3DXVECTOR3 corner = BoxCorner(boxMaximum, boxMinimum, number);
+        D3DXVec3TransformCoord(&corners[number], &corner, &transform);
+    }
+    // D3DXComputeBoundingBox takes the minimum before the maximum, unlike GetBBox and
+    // ViseFrameBox. It fails only for arguments that cannot occur here: null pointers, no
+    // positions or a stride that is too short.
+    D3DXComputeBoundingBox(corners.data(), kBoxCorners, sizeof(D3DXVECTOR3), &minimum, &maximum);
+}
+
 ViseRegistration Registered(ViseRegistration::Call call, int jaw, D3DXFRAME* frame, unsigned char kind,
                             unsigned char noLift) {
     ViseRegistration entry;
@@ -67,17 +98,16 @@
 void ViseFrameBox(const D3DXFRAME* frame, D3DXVECTOR3& maximum, D3DXVECTOR3& minimum) {
     maximum = minimum = D3DXVECTOR3(0, 0, 0);
     if (!frame) return;
-    if (frame->pMeshContainer) {
-        static_cast<const D3DXFRAME_EXTENDED*>(frame)->GetBBox(maximum, minimum);
-        return;
-    }
+    // A mesh container may hold no mesh, so the result of GetBBox decides and not the presence of
+    // a container. When it fails, both corners are still zero and the first child is tried.
+    if (static_cast<const D3DXFRAME_EXTENDED*>(frame)->GetBBox(maximum, minimum)) return;
     const auto* child = static_cast<const D3DXFRAME_EXTENDED*>(frame->pFrameFirstChild);
     D3DXVECTOR3 childMaximum, childMinimum;
     // Returning here leaves both corners at the zero set on entry; the child's corners stay in
     // locals until GetBBox has succeeded.
     if (!child || !child->GetBBox(childMaximum, childMinimum)) return;
-    D3DXVec3TransformCoord(&maximum, &childMaximum, &child->LocalTransformationMatrix);
-    D3DXVec3TransformCoord(&minimum, &childMinimum, &child->LocalTransformationMatrix);
+    // The child may be rotated or mirrored against the frame, so its box is fitted anew.
+    MovedBox(childMaximum, childMinimum, child->LocalTransformationMatrix, maximum, minimum);
 }
 
 std::vector<ViseRegistration> WalkVise(D3DXFRAME* root) {
